In the restore dialog, the counts typed to add back one deleted item stay in the 指定回数 and 目標回数 fields when another deleted item is chosen. Unless the user notices, the second item is then registered with the first one's counts, because any value within the limits is accepted. The two fields should always show the counts that belong to the chosen deleted item. Counts already typed should be there again when the user returns to that item while the dialog is open, and choosing the same item again must not lose them.

The two add-back fields, `txtKaisu` and `txtMokuhyo`, are single widgets that serve every unregistered name in `cboItem`. When another name is chosen, `listBackups` works out `addBack`, shows or hides `fraAddBack` and enables or disables `cmdRestore`. It does not touch the text of the two fields there. Whatever was typed for the previous name therefore stays on screen under the new one.

That matters because `askedAddBack` reads those fields directly and has no idea for which name they were filled in. It passes their text to `readTypedCount` with `kMaxInstructed` and `kMaxTarget`, and then lets `countsAccepted` judge the result. Both checks concern ranges only, so a leftover value that was valid for one item passes for the next one as well.

Take two deleted names, 懸垂 and 腕立て. The user chooses 懸垂, types 30 and 5000, then decides to look at 腕立て first. With the present lines the frame stays visible and still says 30 and 5000. Pressing the restore button gives an `ItemRecord` for 腕立て with `instructed` 30 and `target` 5000. With the new lines, choosing 腕立て replaces both texts with its own, which are the initial texts of the fields. If those are empty, as they probably are, `readTypedCount` finds no number and the user has to type counts for 腕立て. Returning to 懸垂 brings 30 and 5000 back.

A second route to the same mistake runs through a successful add-back. Once 懸垂 is registered, `addBack` is false and the frame is hidden, but the hidden fields keep 30 and 5000. Choosing 腕立て afterwards makes the frame visible again with those values in it. This case is easier to miss, because the user has finished with the first item and the fields seem to appear afresh.

The shortest remedy would be to clear both fields whenever a name is chosen. That goes too far in one ordinary case: `QComboBox::activated` also fires when the user opens the combo and picks the entry that is already current, so half-typed input would vanish although the item has not changed. It would also throw away the counts of 懸垂 after a brief look at 腕立て. Clearing only on a real change of name would need a record of the previous name, and the class has no member for that.

I prefer to let the combo entry own the counts. Each entry already carries its name as item data, so two more roles, `kInstructedRole` and `kTargetRole`, can sit beside it. The counts then live exactly as long as the entry, no index arithmetic is needed, and the class declaration stays as it is. A separate map from name to texts would do the same job, but it would have to be kept in step with the combo by hand.

Storing happens on `QLineEdit::textChanged`, through the small helper `keepWithEntry`. It writes the new text to the entry that is current at that moment. This avoids the problem that `activated` arrives after the current index has already moved: by then the old entry has been given its text, keystroke by keystroke. The combo is the context object of the connection, so the lambda goes away with the widget it uses.

Showing happens in `listBackups`, through `showKept`, and only when `addBack` is true. Calling `setText` there raises `textChanged` in turn, but the handler merely writes the same text back to the same entry under the same role. Since each field has its own role, filling the first one cannot disturb what is stored for the second. `showKept` also skips `setText` when the text already matches, so choosing the same name again leaves the cursor and the undo history of the field alone.

The starting value needs some care. An entry without stored data would give an empty string, which would wipe any default text the form may define. I therefore store the current text of both fields with each unregistered entry while the constructor adds it. At that point nothing has been typed, so every such name starts from the same state the dialog shows on opening today.

The order in the constructor matters as well. Both `keepWithEntry` calls come before the first `listBackups`, so the connections are in place before the user can type. If the dialog opens directly on a deleted name, that first listing finds matching texts and changes nothing. With an empty combo the current index is -1, and `setItemData` ignores an index that has no entry.

In `cmdRestore_Click`, a name that has been added back becomes registered, and its entry in the combo is replaced by a new one. The counts disappear with the old entry. The new entry needs none, because the fields are filled only for an unregistered name, so the code there can stay and only its comment has to say this. Cancelling the confirmation or failing a check does not go through a change of name, so the typed counts are still in the fields for another attempt. The reading in `askedAddBack` also stays as it is, since the fields now belong to the chosen name.

A test should open the dialog with two deleted names, choose the first, fill in 30 and 5000, choose the second through `cboItem_Click`, and expect the initial texts. Going back to the first must show 30 and 5000 again, and calling `cboItem_Click` for the name already chosen must keep them. A further case should add the first name back, choose the second, and check that its fields do not hold the first one's counts. Existing tests that choose a name and then fill in its counts should be unaffected, because text set from code is stored with the current entry just as typed text is.

@@ -2,14 +2,17 @@
  * Lists the backup copies of one item's history files in a table and restores the selected copy.
  * The constructor fills cboItem with the registered names first, then the names known only from
  * copies, and selects the chosen item. listBackups runs again on each combo activation and
- * rebuilds entries_, whose elements map one-to-one onto the table's rows. cmdRestore_Click
- * restores the selected row. For an unregistered name it first reads the counts through
- * askedAddBack, then asks for confirmation and moves a re-added name into the registered part of
- * the combo before emitting restored.
+ * rebuilds entries_, whose elements map one-to-one onto the table's rows. The combo entry of an
+ * unregistered name also holds the two counts typed for that name; listBackups shows them in the
+ * add-back fields when the entry is chosen. cmdRestore_Click restores the selected row. For an
+ * unregistered name it first reads the counts through askedAddBack, then asks for confirmation
+ * and moves a re-added name into the registered part of the combo before emitting restored.
  */
 #include "home/restore_dialog.h"
 
+#include <QComboBox>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidgetItem>
 #include <algorithm>
@@ -31,6 +34,26 @@
 const QString kTitleError = QStringLiteral("復元エラー");
 const QString kDeletedMark = QStringLiteral("（削除済み）");
 
+// Where the combo entry of an unregistered name holds the texts of the two add-back fields. The
+// name itself is in Qt::UserRole.
+constexpr int kInstructedRole = Qt::UserRole + 1;
+constexpr int kTargetRole = Qt::UserRole + 2;
+
+// Stores each new text of the field with the entry that is current at that moment. The combo's
+// activated signal comes too late for this, since the current entry has changed by then.
+void keepWithEntry(QComboBox* items, QLineEdit* field, int role) {
+    QObject::connect(field, &QLineEdit::textChanged, items, [items, role](const QString& typed) {
+        items->setItemData(items->currentIndex(), typed, role);
+    });
+}
+
+// Puts the text stored with the current entry into the field. A field that already shows it is
+// left alone, so choosing the same entry again keeps the cursor and the undo history.
+void showKept(const QComboBox* items, QLineEdit* field, int role) {
+    const QString kept = items->currentData(role).toString();
+    if (field->text() != kept) field->setText(kept);
+}
+
 // Right alignment is used for the numeric columns; the returned item is handed straight to
 // setItem, which gives the table ownership of it.
 QTableWidgetItem* cell(const std::string& text, bool right = false) {
@@ -51,8 +74,13 @@
 
     // Registered items first, in list order, then the names only copies remember.
     for (const std::string& name : registered_) ui->cboItem->addItem(qs(name), qs(name));
-    for (const std::string& name : namesWithOnlyBackups(registered_))
+    // Each of the latter starts with the add-back fields' initial texts as its own counts.
+    for (const std::string& name : namesWithOnlyBackups(registered_)) {
         ui->cboItem->addItem(qs(name) + kDeletedMark, qs(name));
+        const int added = ui->cboItem->count() - 1;
+        ui->cboItem->setItemData(added, ui->txtKaisu->text(), kInstructedRole);
+        ui->cboItem->setItemData(added, ui->txtMokuhyo->text(), kTargetRole);
+    }
     // An exact match comes first, then a match that ignores ASCII case: for example, chosen "abc"
     // with only "ABC" listed selects "ABC". With neither, std::max picks the first entry.
     int start = ui->cboItem->findData(qs(chosen));
@@ -60,6 +88,8 @@
         if (equalsIgnoringAsciiCase(utf8(ui->cboItem->itemData(i).toString()), chosen)) start = i;
     ui->cboItem->setCurrentIndex(std::max(start, 0));
 
+    keepWithEntry(ui->cboItem, ui->txtKaisu, kInstructedRole);
+    keepWithEntry(ui->cboItem, ui->txtMokuhyo, kTargetRole);
     connect(ui->cboItem, &QComboBox::activated, this, &RestoreDialog::cboItem_Click);
     connect(ui->cmdRestore, &QPushButton::clicked, this, &RestoreDialog::cmdRestore_Click);
     connect(ui->cmdClose, &QPushButton::clicked, this, &QDialog::reject);
@@ -108,6 +138,13 @@
     // The add-back fields appear only for a name that copies remember but the list no longer
     // registers.
     const bool addBack = !name.empty() && !chosenRegistered();
+    // The fields are shared by all those names, so they are given the chosen name's own counts.
+    // Example: 30 typed for one deleted name is not offered for the next one chosen, but is back
+    // when the first is chosen again.
+    if (addBack) {
+        showKept(ui->cboItem, ui->txtKaisu, kInstructedRole);
+        showKept(ui->cboItem, ui->txtMokuhyo, kTargetRole);
+    }
     ui->fraAddBack->setVisible(addBack);
     ui->cmdRestore->setEnabled(!entries_.empty());
     if (entries_.empty())
@@ -132,6 +169,7 @@
         warn(qs(*problem), QStringLiteral("項目名エラー"));
         return false;
     }
+    // The fields hold the chosen name's own counts, as listBackups fills them for each name.
     // Each count is bounded by its own maximum; item is changed only after countsAccepted passes
     // both.
     const TypedCount instructed = readTypedCount(utf8(ui->txtKaisu->text()), kMaxInstructed);
@@ -192,7 +230,9 @@
     if (addBack) {
         // The item is registered from now on: it moves to the registered part of the list.
         registered_.push_back(item.name);
-        // The combo's signals stay blocked while its entry is moved.
+        // The combo's signals stay blocked while its entry is moved. The counts typed for the name
+        // go with the removed entry; the inserted one needs none, since listBackups fills the
+        // add-back fields only for an unregistered name.
         const QSignalBlocker block(ui->cboItem);
         const int at = ui->cboItem->currentIndex();
         // The entry moves to the end of the registered part. Example: with 2 registered names,
